The tests for `ColumnShapes` pass for results that break its rule. In the case with too many different names, the only name looked for comes last in the log. A version that kept the most recent shapes instead of the longest would therefore pass, and so would one that kept that single name. No entry has a name with trailing blanks, and five of the ten columns are never compared. Please make these tests fail for such results, and also pin down that a column with exactly `MaxColumnShapes` different names keeps them all. The program's behaviour stays as it is.

The rule under test is the one declared with `ColumnShapes`. Each column yields its different texts, with digits written as "0", trailing blanks dropped and the bytes turned into UTF-8. A column with more than `MaxColumnShapes` different texts keeps its longest ones. `MaxColumnShapes` is 256. The grid sizes its columns from these texts, so a lost long shape probably ends as a clipped cell, and the tests should notice that.

The weakest case is the one with too many names. It writes 512 names of varying length and then a last entry named with twenty "W". It checks that at most 256 names come back and that the "W" name is among them. The comment beside that name claims it is kept only if longer shapes displace shorter ones. That claim is false, because the name also survives when the newest shapes simply push out the oldest, whatever their lengths.

An example makes this concrete. For `i` equal to 18, the loop builds nineteen "s" followed by "A", which is already 20 characters long and stands near the start of the log. A version that keeps the last 256 shapes returns the names for `i` from 257 to 511 plus the "W" name. The size is 256 and the "W" name is present, so both present checks pass, although the name for 18 is gone. A result holding nothing but the "W" name passes as well.

I considered moving the "W" entry to the front of the log. That would catch a version that keeps the newest shapes, but it would stop catching one that keeps the first shapes found, which the present order does catch. The generated names already contain full-length ones spread through the whole log, so it is enough to remember what was written and compare more of it. The "W" name stays last, and its existing check stays too.

The comparison needs two conditions. First, every name of 20 characters must come back: 26 of them come from the loop and the "W" name is the 27th, far below the limit of 256. Second, any written name longer than the shortest one returned must also come back. The second condition alone would accept a result with only the "W" name, since nothing is longer than 20 characters. The first alone would say nothing about the shorter names that fill the remaining room.

With the correct rule the numbers work out as follows. The 513 names have lengths from 2 to 20, with 27 names of each length. Lengths 12 to 20 take 243 places, which leaves 13 places for names of length 11, if the column is filled to the limit. Which of the 27 names of length 11 survive is not something the rule says, so I do not assert it. Comparing strictly against the shortest returned length leaves that tie open. I also leave the size check as an upper bound, because the rule does not promise an exact count once the limit is passed.

The opposite side of the limit deserves its own case. With exactly 256 different names the column does not have more than `MaxColumnShapes`, so nothing may be dropped, not even a name of two letters. Comparing the whole sorted column with the sorted written names states this exactly. It also catches an off-by-one at the limit, or a version that thins the shapes out too early, and neither of these would show in the overfull log.

Both cases need names that stay different after digits become "0". I move the present formula into `VariedName` so that both loops share it. It uses letters only. Two indexes with equal remainders for 19 and for 26 differ by at least 494, and within 512 names that gives a different final capital letter. So no two names are alike in either log, and the counts above hold.

In the first case no entry has trailing blanks in its name, so a version that forgets to drop them goes unnoticed. I add an entry named "Büro" with two blanks behind it. If the blanks stayed, the name column would hold three shapes instead of "B0" and "Büro". Its units of 5 and amount of "0,60" give "  0" and "  0,00", which the other entries already produce, so the expectations for those two columns do not move.

That entry also affects the conversion to Windows-1252. The present code replaces exactly two occurrences of the UTF-8 name, one statement each. A third would keep its two-byte "ü" in a log that is meant to hold one byte for it, and the viewer would presumably decode it as two characters. A loop that replaces until `find` returns `npos` removes the dependence on the number of entries. It starts each new search at the place just replaced, and the converted bytes do not match the pattern again, so it ends.

The same case compares the date, units, amount, name and tariff columns only. The fixture gives every entry the same weekday, login, logout, duration and zone, so the other five columns each have one known shape: "Mo.", "00:00:00" for the three times, and "C". The weekday includes its dot because the cell is three characters wide. These checks catch a version that skips a column, and they show that the header words do not slip into it.

All expectations follow from the declared rule and the fixed cell positions. What still has to be checked is that the whole suite passes with these stricter cases, since the body of `ColumnShapes` is what they now hold to its word. Should one fail, I would look there first rather than loosen the case. The comments on the repeated name and on the "W" name change too, because both would otherwise describe the cases wrongly.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// Names of growing length and letters. No two are alike for i below 2 * MaxColumnShapes, and none
+// holds a digit, so each one is a shape of its own.
+std::string VariedName(std::size_t i) {
+    return std::string(1 + i % 19, static_cast<char>('a' + i % 26)) +
+           static_cast<char>('A' + i / 26 % 26);
+}
+
 // What the grid makes room for: each different look of a column once, digits as 0, the
 // header left to the grid's header, trailing blanks dropped, the bytes turned into UTF-8.
 TEST(LogViewerRules, ColumnShapesKeepEachLookOfAColumnOnce) {
@@ -27,7 +34,8 @@
         const char* amount;
         const char* name;
     } entries[] = {
-        {3, "0,36", "Büro"}, {999, "119,88", ""}, {7, "1,11", "Büro"}, {1, "0,12", "B1"}};
+        {3, "0,36", "Büro"}, {999, "119,88", ""},   {7, "1,11", "Büro"},
+        {1, "0,12", "B1"},   {5, "0,60", "Büro  "}};
     for (const auto& e : entries) {
         test::TFixtureEntry entry;
         entry.units = e.units;
@@ -35,18 +43,26 @@
         entry.name = e.name;
         log += test::EntryText(entry) + "\r\n";
     }
-    // The log holds Windows-1252.
-    log.replace(log.find("B\xC3\xBCro"), 5, "B\xFCro");
-    log.replace(log.find("B\xC3\xBCro"), 5, "B\xFCro");
+    // The log holds Windows-1252, so the name is converted wherever it occurs.
+    const std::string utf8Name = "B\xC3\xBCro";
+    for (auto at = log.find(utf8Name); at != std::string::npos; at = log.find(utf8Name, at))
+        log.replace(at, utf8Name.size(), "B\xFCro");
     test::WriteBytes(temp.Path() / "K.LOG", log);
     const TLogLoadResult loaded = LoadLogDocument(temp.Path() / "K.LOG");
     ASSERT_TRUE(loaded.document);
     const auto shapes = ColumnShapes(*loaded.document);
+    // The entries agree in these columns, so each has one shape and none from the header.
+    EXPECT_EQ(Sorted(shapes[lcWeekday]), (std::vector<std::string>{"Mo."}));
     EXPECT_EQ(Sorted(shapes[lcDate]), (std::vector<std::string>{"00.00.0000"}));
-    // 3, 7 and 1 all become "  0" with their leading blanks kept, and 999 becomes "000".
+    EXPECT_EQ(Sorted(shapes[lcLogin]), (std::vector<std::string>{"00:00:00"}));
+    EXPECT_EQ(Sorted(shapes[lcLogout]), (std::vector<std::string>{"00:00:00"}));
+    EXPECT_EQ(Sorted(shapes[lcDuration]), (std::vector<std::string>{"00:00:00"}));
+    EXPECT_EQ(Sorted(shapes[lcZone]), (std::vector<std::string>{"C"}));
+    // 3, 7, 1 and 5 all become "  0" with their leading blanks kept, and 999 becomes "000".
     EXPECT_EQ(Sorted(shapes[lcUnits]), (std::vector<std::string>{"  0", "000"}));
     EXPECT_EQ(Sorted(shapes[lcAmount]), (std::vector<std::string>{"  0,00", "000,00"}));
-    // Büro occurs twice but is kept once, B1 turns into B0, and the empty name adds no shape.
+    // Büro occurs three times, once with blanks behind it, but is kept once. B1 turns into B0,
+    // and the empty name adds no shape.
     EXPECT_EQ(Sorted(shapes[lcName]), (std::vector<std::string>{"B0", "Büro"}));
     EXPECT_EQ(Sorted(shapes[lcTariff]), (std::vector<std::string>{"M"}));
 }
@@ -54,17 +70,19 @@
 TEST(LogViewerRules, ColumnShapesKeepTheLongestWhenTooManyDiffer) {
     test::TTempFolder temp;
     std::string log = test::LogHeaderLine;
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < 2 * MaxColumnShapes; ++i) {
         test::TFixtureEntry entry;
-        // Names of growing length and letters, no two alike.
-        entry.name = std::string(1 + i % 19, static_cast<char>('a' + i % 26)) +
-                     static_cast<char>('A' + i / 26 % 26);
+        entry.name = VariedName(i);
+        written.push_back(entry.name);
         log += test::EntryText(entry) + "\r\n";
     }
     test::TFixtureEntry longest;
     // This name fills the whole 20 characters and comes last, after the limit has been passed. It
-    // is kept only if longer shapes displace shorter ones instead of the first found staying.
+    // is lost if the first found stay. Names of the same length also stand near the start of the
+    // log, and those are lost if the last found stay.
     longest.name = "WWWWWWWWWWWWWWWWWWWW";
+    written.push_back(longest.name);
     log += test::EntryText(longest) + "\r\n";
     test::WriteBytes(temp.Path() / "K.LOG", log);
     const TLogLoadResult loaded = LoadLogDocument(temp.Path() / "K.LOG");
@@ -72,6 +90,34 @@
     const auto names = ColumnShapes(*loaded.document)[lcName];
     EXPECT_LE(names.size(), MaxColumnShapes);
     EXPECT_NE(std::find(names.begin(), names.end(), longest.name), names.end());
+    ASSERT_FALSE(names.empty());
+    std::size_t shortestKept = names.front().size();
+    for (const std::string& name : names)
+        shortestKept = std::min(shortestKept, name.size());
+    // Every name of full length is kept wherever it stands, and no name is left out that is
+    // longer than a kept one. Which names of the shortest kept length stay is left open.
+    for (const std::string& name : written) {
+        if (name.size() == longest.name.size() || name.size() > shortestKept) {
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        }
+    }
+}
+
+TEST(LogViewerRules, ColumnShapesKeepAllUpToTheLimit) {
+    test::TTempFolder temp;
+    std::string log = test::LogHeaderLine;
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < MaxColumnShapes; ++i) {
+        test::TFixtureEntry entry;
+        entry.name = VariedName(i);
+        written.push_back(entry.name);
+        log += test::EntryText(entry) + "\r\n";
+    }
+    test::WriteBytes(temp.Path() / "K.LOG", log);
+    const TLogLoadResult loaded = LoadLogDocument(temp.Path() / "K.LOG");
+    ASSERT_TRUE(loaded.document);
+    // The limit is reached but not passed, so even the shortest name stays.
+    EXPECT_EQ(Sorted(ColumnShapes(*loaded.document)[lcName]), Sorted(written));
 }
 
 TEST(LogViewerRules, CaptionNamesTheViewedFile) {
